make_entity_tables reports trouble with reading its input badly. An input that cannot be opened gives "cannot read FILE" with no reason. If reading fails after the file has been opened, the run behaves as if the file had ended there. A directory is then said to hold no entity, and a file that breaks off halfway yields tables that lack the remaining entities.

A failed read, of a file or of standard input, should be refused with the system's reason and, when lines had already been read, the last line read. The message for an input that cannot be opened should carry the reason too.

ReadEntities takes its lines with std::getline in the condition of the for loop, so the loop ends whenever the stream turns false. Two quite different events do that: the input has ended, or a read has failed. The code after the loop only asks whether entities has grown since first. A read that fails before any entity has been stored is therefore reported as an input that holds no entity, and a read that fails later is not reported at all.

The second case matters more. The comment above ReadEntities says that an input without an entity is refused because it is most likely a failed export whose tables would empty a live slice. An input that breaks off halfway does the same harm on a smaller scale: the entities after the break disappear from the tables, and nothing on standard error says so. The first case only misleads, because someone who passes a directory by mistake is sent to look for missing entities.

Take a file of five entity lines whose disk returns an I/O error inside the third. Today the first two entities are stored, std::getline returns false, entities->size() is 2 more than first, and the check for an empty input passes, so the run goes on with two entities. With the new code ReadEntities returns false after printing "make_entity_tables: cannot read names.tsv after line 2: Input/output error; nothing was written", if the file is called names.tsv.

Now take a directory called export. On Linux the std::ifstream probably opens it without complaint, since opening a directory for reading succeeds and only the read fails. Today the message is "make_entity_tables: export holds no entity; nothing was written". The new message is "make_entity_tables: cannot read export: Is a directory; nothing was written". No line had been read, so the message leaves out the "after line" part.

For a std::ifstream, bad() is the right question after std::getline. The stream sets eofbit and failbit at an ordinary end, and badbit when its buffer reports a failed read. Testing fail() would be wrong, because it is also true at the normal end of every input. Standard input needs one more test. While std::cin is synchronised with stdio, it probably reads through stdin character by character and sees an error there only as an end of file, so bad() stays false. ferror(stdin) does remember the error, and I consult it only when the stream is std::cin.

That difference also decides where the check belongs. If it stood only after the loop, a line of standard input cut off by the error would come back from std::getline as a complete last line and reach ParseLine. The user could then see a complaint about a malformed line that is really half a line. So the check sits in ReadLine, directly after each std::getline, and returns false for such a fragment. The fragment is neither parsed nor counted, and the number in the message is that of the last line read whole.

The reason comes from errno, which needs some care. Parsing a prior can set errno, because strtof reports a range error there, and a stale value would give a wrong reason. ReadLine therefore clears errno before std::getline and copies it straight afterwards. main does the same around the std::ifstream constructor. The C++ standard does not promise that streams leave errno set, so a value of 0 is shown as "unknown error" rather than as the text for success. I use std::generic_category() for the words, since <system_error> is already included, and only <cerrno> has to be added.

I considered testing each path in main with std::filesystem before opening it. That would catch a directory, but not an I/O error in the middle of a file, nor anything on standard input, and it would leave two places deciding what is readable. One message function for both the failed open and the failed read keeps the wording alike. The open failure keeps its beginning, "make_entity_tables: cannot read" and the path, so a script that looks for that text still finds it.

The loop counter has to outlive the loop, so number moves in front of it. It still starts at 1 and is still incremented after every line, including those skipped with continue, so the handling of the byte-order mark on line 1 is unchanged. When reading fails, number is the line that could not be read, and number - 1 is the one to report. The failure check must come before the check for an empty input, or a directory would still get the old message.

A test should pin down a missing path, which must give "No such file or directory", and a directory, which must give its reason instead of the claim that it holds no entity. The directory case also confirms that the standard library in use really sets badbit on a failed read. Running with standard input closed or pointing at a directory exercises the ferror branch. An input that is merely empty must still be refused as holding no entity, and a last line without a newline must still be accepted, since reaching the end of the file is not a failure.

@@ -37,7 +37,9 @@
 // UTF-8 every byte beyond ASCII in hexadecimal), or the line (cut after 80 bytes) when it does
 // not hold four tab-separated fields, and then nothing is written. An input that holds no
 // entity (a file, or standard input, named "<stdin>") is refused as well, so that a failed
-// export never empties a slice.
+// export never empties a slice. An input that cannot be opened, or whose reading fails part
+// way, is refused too, with the system's reason and, when lines had been read, the number of
+// the last one: the entities before the failure would make tables that lack the others.
 // The display name and every alias are stored in the form the annotator looks them up in
 // (case-folded, normalised, tokens joined by single spaces). A name with no ASCII letter or
 // digit in that form (東京, Москва) cannot be looked up and is skipped: the program prints how
@@ -46,6 +48,7 @@
 // skipped, and so are lines that are empty or hold only spaces and tabs, and lines starting
 // with "#". In a mini table an entry holds the prior and the collection id; when two entities
 // share a name, the higher prior wins.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -222,16 +225,46 @@
   return true;
 }
 
+// The system's words for an errno value; 0 means that the failed call set none.
+std::string SystemReason(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Refuses an input that cannot be opened or read: which one, the last line read from it
+// (0 when there is none) and why.
+void PrintUnreadable(const std::string& source, int last_line, const std::string& reason) {
+  const std::string where = last_line > 0 ? " after line " + std::to_string(last_line) : "";
+  fprintf(stderr, "make_entity_tables: cannot read %s%s: %s; nothing was written\n",
+          source.c_str(), where.c_str(), reason.c_str());
+}
+
+// Reads the next line of an input. Returns false at the end of the input, and when reading
+// fails: *failure then holds the reason, and a line cut off by the failure is not returned.
+bool ReadLine(std::istream& in, std::string* line, std::string* failure) {
+  errno = 0;
+  const bool read = static_cast<bool>(std::getline(in, *line));
+  const int error = errno;
+  // std::cin reads through stdin and takes an error there for the end of the input.
+  if (in.bad() || (&in == &std::cin && ferror(stdin) != 0)) {
+    *failure = SystemReason(error);
+    return false;
+  }
+  return read;
+}
+
 // Reads the entities of one input into *entities. *lines holds, for every key read so far
 // (from any input), the entity that has it: a key identifies one entity, and a second line
 // with it would replace the first line's metadata record in the slice while both lines' names
 // stayed, pointing at the second entity. An input without an entity is refused: it is most
-// likely a failed export, and its tables would empty a live slice.
+// likely a failed export, and its tables would empty a live slice. So is an input whose
+// reading fails before its end: its tables would lack the entities after the failure.
 bool ReadEntities(std::istream& in, const std::string& source, std::vector<Entity>* entities,
                   std::map<uint64_t, size_t>* lines) {
   const size_t first = entities->size();
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  std::string failure;  // why reading stopped before the end of the input, if it did
+  int number = 1;
+  for (; ReadLine(in, &line, &failure); ++number) {
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -252,6 +285,10 @@
       return false;
     }
     entities->push_back(std::move(entity));
+  }
+  if (!failure.empty()) {
+    PrintUnreadable(source, number - 1, failure);
+    return false;
   }
   if (entities->size() == first) {
     fprintf(stderr, "make_entity_tables: %s holds no entity; nothing was written\n",
@@ -337,9 +374,10 @@
     if (!ReadEntities(std::cin, "<stdin>", &entities, &lines)) return 1;
   }
   for (const std::string& input : inputs) {
+    errno = 0;
     std::ifstream in(input);
     if (!in) {
-      fprintf(stderr, "make_entity_tables: cannot read %s\n", input.c_str());
+      PrintUnreadable(input, 0, SystemReason(errno));
       return 1;
     }
     if (!ReadEntities(in, input, &entities, &lines)) return 1;
